The build-caches test can pass on cache files that the run under test did not write. Its first run may find a Data/Bin copied along with the sample data, and its run under the binary flag starts with the caches of the run before still in place. The comparison with the first caches also ignores additional files, and it accepts a missing file if the first one was empty. A run that times out goes on writing while the next one starts. Make the test prove what each build wrote, and keep the case where caches already exist.

The build-caches test takes the files in Data/Bin after its first run as the reference and compares later runs with it through same_as_first. This only proves something if the files on disk come from the run that was just made. In several places the present code does not ensure that, so the test can succeed although build-caches wrote nothing.

The clearest case is the binary flag. The test appends binary=true to CONFIG.txt, runs build-caches and calls same_as_first, but it does not empty Data/Bin before that run. The folder probably still holds the caches of the preceding run, which have already been compared with first. If the program ended with status 0 under the flag, printed no ERROR and wrote no file, resources.bin would still have the bytes recorded in first and the check would pass. The comment says that the caches are built from the sources, and that is exactly what goes unproved.

The first run has a similar weakness. copy_data probably brings along a Data/Bin if the source tree has one, for instance after somebody has built the caches there by hand. Then is_regular_file holds for all four names before the program does anything, and stale files enter first as the reference. Removing Data/Bin right after copy_data settles this. I prefer to do it in this test rather than in copy_data, because the other tests use that helper too and this is the test that judges the folder's contents.

same_as_first has two gaps of its own. It walks only the names in first, so an additional extra.bin written by a later run goes unnoticed. It also reads each file with kxtest::read_file, which returns an empty string for a path that does not exist. If first holds a file of zero bytes and a later run does not write it, the present comparison is "" against "" and passes. I want the folder read into a map from name to bytes. Then a missing name is distinct from an empty file, and names can be checked in both directions. With first holding only resources.bin and a later run leaving resources.bin and extra.bin, the present lambda passes while the new one fails and names extra.bin.

The remaining leak is in run(). It returns wait_for_exit directly, and that gives -1 when the program has not ended after 60 seconds. ProgramRun::start then forks again and overwrites its pid, so the first process is neither killed nor waited for. The test checks the status with EXPECT_EQ and therefore goes on, and the old process could still write into Data/Bin during the next run. Calling program.stop() after taking the status closes this. For a program that has ended, stop() only resets the stored wait status, and run() has already kept the exit status in a local, so its return values stay the same.

For the binary flag I keep the run over existing caches and add a second one after Data/Bin is removed. The first still shows that caches already present do not disturb the build. The second shows that the files really come from that run, because there is nothing left to read or to mistake for output. Comparing modification times would be an alternative, but it would tie the test to the program rewriting files whose contents are unchanged, which is not something the test promises.

The folder reader should not throw when Data/Bin is missing, because that is a state the test now creates on purpose. The std::error_code form of fs::directory_iterator yields an empty range in that case. The comparison then reports every expected cache as missing by name, which is more useful than an exception that ends the test.

After this, a build under the flag that writes nothing fails in the second pass: the map is empty, so resources.bin and the other names in first are each reported. A correct build gives the same names and bytes in both passes. The status and ERROR checks apply to both passes, and a SCOPED_TRACE tells which of the two failed. The only cost is one more run of build-caches.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,7 +38,17 @@
     // Runs the program with the arguments to its end; its status (-1 when it did not end).
     int run(const std::vector<std::string>& args) {
         if (!program.start(path(), args, dir.path(), dir.file("out.txt"))) return -2;
-        return program.wait_for_exit(std::chrono::seconds(60));
+        const int status = program.wait_for_exit(std::chrono::seconds(60));
+        program.stop();  // one that did not end must not write on under the next run
+        return status;
+    }
+    // The files of Data/Bin, name to bytes; empty when there is no such folder.
+    std::map<std::string, std::string> read_caches() const {
+        std::map<std::string, std::string> caches;
+        std::error_code ec;
+        for (const auto& e : fs::directory_iterator(dir.file("Data/Bin"), ec))
+            caches[e.path().filename().string()] = kxtest::read_file(e.path().string());
+        return caches;
     }
     std::string out() const { return kxtest::read_file(dir.file("out.txt")); }
     static std::string path() { return kxtest::build_dir() + "/wanderkid_dev"; }
@@ -183,16 +194,26 @@
 
 TEST_F(WanderkidDev, BuildCachesWritesTheCachesOrFailsWithStatusOne) {
     copy_data();
+    // caches copied from the source tree must not pass for the ones written here
+    fs::remove_all(dir.file("Data/Bin"));
     EXPECT_EQ(run({"build-caches"}), 0) << out();
     EXPECT_EQ(out().find("ERROR"), std::string::npos) << out();
     for (const char* name : {"resources.bin", "intro.bin", "editor.bin", "base.bin"})
         EXPECT_TRUE(fs::is_regular_file(dir.file("Data/Bin/") + name)) << name;
 
-    std::vector<std::pair<std::string, std::string>> first;
-    for (const auto& e : fs::directory_iterator(dir.file("Data/Bin")))
-        first.emplace_back(e.path().filename().string(), kxtest::read_file(e.path().string()));
+    const std::map<std::string, std::string> first = read_caches();
+    // the same files, none missing and none more, with the same bytes
     const auto same_as_first = [&] {
-        for (const auto& f : first) EXPECT_TRUE(f.second == kxtest::read_file(dir.file("Data/Bin/" + f.first))) << f.first;
+        const std::map<std::string, std::string> now = read_caches();
+        for (const auto& f : first) {
+            const auto it = now.find(f.first);
+            if (it == now.end()) {
+                ADD_FAILURE() << f.first << " is missing";
+            } else {
+                EXPECT_TRUE(it->second == f.second) << f.first;
+            }
+        }
+        for (const auto& n : now) EXPECT_EQ(first.count(n.first), 1u) << n.first << " was not there the first time";
     };
 
     // without a sound device (an audio driver SDL has not, one that finds no card to open) the
@@ -207,11 +228,16 @@
     }
     program.audio_driver = "dummy";
 
-    // under the binary flag the caches are built from the sources all the same
+    // under the binary flag the caches are built from the sources all the same: over the caches
+    // of the run before, and with none there that could be read or pass for new ones
     ASSERT_TRUE(kxtest::write_file(dir.file("CONFIG.txt"), kxtest::read_file(dir.file("CONFIG.txt")) + "binary=true\n"));
-    EXPECT_EQ(run({"build-caches"}), 0) << out();
-    EXPECT_EQ(out().find("ERROR"), std::string::npos) << out();
-    same_as_first();
+    for (const bool emptied : {false, true}) {
+        SCOPED_TRACE(emptied ? "binary flag, no caches before" : "binary flag, caches before");
+        if (emptied) fs::remove_all(dir.file("Data/Bin"));
+        EXPECT_EQ(run({"build-caches"}), 0) << out();
+        EXPECT_EQ(out().find("ERROR"), std::string::npos) << out();
+        same_as_first();
+    }
 
     // a file where the Bin folder should be: nothing can be written
     fs::remove_all(dir.file("Data/Bin"));
